The reconnect tests in the session server integration suite stop at "a short loop part still arrives". They don't check that a returning player counts exactly one rejoin, that settings, a stop and a rename made during the outage reach the room afterwards, or that a loop part already sent can be sent again on the new connection. Users notice exactly these things after a network hiccup, so please cover them against the real server. The setup should also wait until both players have seen each other, as its comment already claims.

The two reconnect tests cover the two ways back into a room. After "test:drop" the client library reconnects by itself, and after "test:close" the engine waits out its back-off and connects again. Both end with the same four statements: Bob sees Alice listed under her nickname, Alice queues a part of 960 frames, and Bob pops a loop part from her. That shows audio flows again, but says nothing about the rest of the session.

NetEngine promises more than that. getRoomRejoinCount counts the times a room was joined again, judged by the first member list naming the player on a new connection. A control message queued while the connection is down waits for the next join once the player has been in a room. A loop part can be handed back in its coded form and queued to be sent again. These promises involve the engine, the transport and the server together, so this is the right level to test them.

The rejoin count also gives a better signal than the present ending. Bob's list is evidence from the other side, and a list queued before the outage could probably satisfy that check. Alice's own count moves only when a list naming her arrives on the new connection. I keep the check on Bob's list and the loop part, and put the wait for the count in front of them.

Before relying on the count I have to look at the setup. Its comment says both players are members once each has seen a list holding both, yet the code waits only for Bob to see Alice. If Alice's connection dropped before her first list arrived, the list after the reconnection would be her first for that room and would probably count as no rejoin at all. I therefore also wait until Alice sees Bob. Bob joins second, so by then her own earlier list has very likely arrived as well, and the comment becomes true.

With that in place, a concrete case is simple to state. Alice starts with a count of 0. After "test:drop" the present test passes whether her count ends at 0, 1 or 2, because it never reads it. The new check waits until the count exceeds 0 and then requires exactly 1. Bob has kept his connection, so his count must still be 0, which catches an engine that counts a rejoin each time somebody else returns.

Since both existing tests need that same ending, I put it into one fixture helper, expectAliceBack, which takes the count read before the outage. The log line checks, the retry count and the checks on getMsUntilRetry stay in the tests, because that is where the two routes differ. A further small helper, rejoined, only waits for the count, for tests that need different checks afterwards.

Queueing something during an outage needs a dependable window. The library's own reconnection after a drop may finish before a polling test notices that the link was down. The normal close suits this better, because the existing test already relies on a back-off of 1000 ms. closeAlice asks for that close and returns true once the engine is disconnected and getMsUntilRetry is positive. I prefer those two values to counting log lines again, since the network log keeps only its newest 200 lines and the engine's state is what I actually need.

In that window the new test queues a settings message with 87.5 bpm and 5 beats per bar, then a stop, then a rename to "Alicia". It asserts that Alice is still disconnected after all three calls. Without that assertion a slow run could queue them on a live connection and pass without testing anything. After the rejoin, Bob has to receive the settings first and the stop second, with the two values intact, and then see the new nickname. I don't call expectAliceBack here because it looks for the old nickname.

The rename might travel with the join itself or as an update following it. Either is fine for the room, so I check only that Bob sees Alicia under Alice's sender id. Asserting a particular line in the server's log would tie the test to a detail that the engine's interface doesn't promise.

For the part sent again, I want the second arrival to be unmistakable. Alice turns on the hand-back of sent parts and queues one second of audio at 48 kHz. Bob takes that first copy before anything else happens. The test then takes the coded form from popSentLoopChunk, drops the connection, waits for the rejoin and passes the coded form to queueResentLoopChunk. Because Bob already holds the first copy, the next part he pops from Alice has to be the one sent again.

Both copies must arrive as Opus with part index 1, loop id 42 and 48000 frames, which is 96000 interleaved values. I compare each with the original by correlation above 0.95 and don't require the two decoded copies to be identical, because decoder state might carry over from one part to the next. The size is asserted before the correlation runs, so a short buffer fails cleanly. The engine hands back new parts only, so after the second arrival no further coded part should be waiting.

I would rather not queue the part while Alice is down and then send it again. The engine does hand back the coded form in that case too, but the test would then need to prove that the original never reached Bob, and a check for absence is weaker than two positive arrivals.

Two smaller cases pin the count from both ends. When Carol joins for the first time, all three players must see her and all three counts must stay at 0, including her own. When Alice is closed out twice in a row, each absence must show a retry count of 1 and add exactly one rejoin, giving 2 at the end. A back-off that carried over from the first absence would show up as a retry count of 2. The loop stops on a fatal failure, so one broken return doesn't trigger a string of misleading ones.

All of this stays within the test code and uses public calls of the engine, so nothing changes for the program itself. The coded part is held in a std::optional, so I include that header directly. The cost is a few more reconnects, three of them waiting out the back-off of about one second, which seems acceptable for an integration suite that already starts a real server for each test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace korvalune;
@@ -147,6 +148,7 @@
         ASSERT_TRUE (b.connect (server.url(), room));
         // Both are members once each has seen a list holding both.
         ASSERT_TRUE (waitFor ([this] { return listHolds (b, a.senderId, a.nickname); }));
+        ASSERT_TRUE (waitFor ([this] { return listHolds (a, b.senderId, b.nickname); }));
     }
 
     // Whether a popped peer list or identity shows `id` with `nick` (drains what waits).
@@ -161,6 +163,32 @@
         while (p.engine.popPeerIdentity (one))
             found = found || (one.senderId == id && one.nickname == nick);
         return found;
+    }
+
+    // Has the server close Alice's connection normally. True once the engine waits out its back-off:
+    // about a second in which she is away for certain.
+    bool closeAlice()
+    {
+        a.transport->getSessionSocket()->emit ("test:close");
+        return waitFor ([this] { return ! a.engine.isConnected() && a.engine.getMsUntilRetry() > 0; });
+    }
+
+    // Whether Alice got a member list naming her on a new connection.
+    bool rejoined (uint64_t rejoinsBefore)
+    {
+        return waitFor ([&] { return a.engine.getRoomRejoinCount() > rejoinsBefore; });
+    }
+
+    // Alice came back once, Bob (who never left) sees her again, and her loop parts reach him.
+    void expectAliceBack (uint64_t rejoinsBefore)
+    {
+        ASSERT_TRUE (rejoined (rejoinsBefore));
+        EXPECT_EQ (a.engine.getRoomRejoinCount(), rejoinsBefore + 1);
+        EXPECT_EQ (b.engine.getRoomRejoinCount(), 0u) << "another member's return is no rejoin";
+        ASSERT_TRUE (waitFor ([this] { return listHolds (b, a.senderId, a.nickname); }));
+        a.engine.queueLoopChunk (makeChunk (a.senderId, 48000, 960, 0));
+        LoopChunk got;
+        EXPECT_TRUE (b.popLoop (a.senderId, got));
     }
 
     SessionServerLauncher server;
@@ -287,6 +315,7 @@
 {
     const int joinsBefore = countNetLogLines ("SocketIO: join emitted");
     const int closesBefore = countNetLogLines ("SocketIO: CLOSE reason=0");
+    const auto rejoinsBefore = a.engine.getRoomRejoinCount();
     a.transport->getSessionSocket()->emit ("test:drop");
 
     // The library reconnects by itself and the transport joins again; the engine schedules nothing.
@@ -298,16 +327,14 @@
     ASSERT_TRUE (waitFor ([&] { return a.engine.isConnected(); }));
 
     // Back in the room: chunks flow again.
-    ASSERT_TRUE (waitFor ([&] { return listHolds (b, a.senderId, a.nickname); }));
-    a.engine.queueLoopChunk (makeChunk (a.senderId, 48000, 960, 0));
-    LoopChunk got;
-    EXPECT_TRUE (b.popLoop (a.senderId, got));
+    expectAliceBack (rejoinsBefore);
 }
 
 TEST_F (SessionServerTest, NormalCloseGoesThroughTheEngineBackOff)
 {
     const int joinsBefore = countNetLogLines ("SocketIO: join emitted");
     const int backOffBefore = countNetLogLines ("NetEngine: reconnect in 1000 ms");
+    const auto rejoinsBefore = a.engine.getRoomRejoinCount();
     a.transport->getSessionSocket()->emit ("test:close");
 
     ASSERT_TRUE (waitFor ([&] { return countNetLogLines ("NetEngine: reconnect in 1000 ms") > backOffBefore; }));
@@ -318,10 +345,98 @@
     ASSERT_TRUE (waitFor ([&] { return a.engine.isConnected() && countNetLogLines ("SocketIO: join emitted") > joinsBefore; }, 5000));
     EXPECT_EQ (a.engine.getRetryCount(), 0);
     EXPECT_EQ (a.engine.getMsUntilRetry(), -1);
-    ASSERT_TRUE (waitFor ([&] { return listHolds (b, a.senderId, a.nickname); }));
-    a.engine.queueLoopChunk (makeChunk (a.senderId, 48000, 960, 0));
-    LoopChunk got;
-    EXPECT_TRUE (b.popLoop (a.senderId, got));
+    expectAliceBack (rejoinsBefore);
+}
+
+TEST_F (SessionServerTest, AFirstJoinAndAnotherMembersArrivalCountNoRejoin)
+{
+    Player c { 77, "Carol" };
+    ASSERT_TRUE (c.connect (server.url(), room));
+    for (Player* p : { &a, &b, &c })
+    {
+        EXPECT_TRUE (waitFor ([&] { return listHolds (*p, c.senderId, c.nickname); })) << p->nickname;
+        EXPECT_EQ (p->engine.getRoomRejoinCount(), 0u) << p->nickname;
+    }
+}
+
+TEST_F (SessionServerTest, ASecondAbsenceCountsItsOwnRejoinAndStartsTheBackOffAfresh)
+{
+    for (int absence = 1; absence <= 2; ++absence)
+    {
+        SCOPED_TRACE (absence);
+        const auto rejoinsBefore = a.engine.getRoomRejoinCount();
+        ASSERT_TRUE (closeAlice());
+        EXPECT_EQ (a.engine.getRetryCount(), 1);
+        expectAliceBack (rejoinsBefore);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ (a.engine.getRoomRejoinCount(), 2u);
+}
+
+TEST_F (SessionServerTest, WhatAPlayerChangesWhileItsConnectionIsDownReachesTheRoomAfterTheRejoin)
+{
+    const auto rejoinsBefore = a.engine.getRoomRejoinCount();
+    ASSERT_TRUE (closeAlice());
+
+    ControlChunk m;
+    m.senderId = a.senderId;
+    m.type = ControlType::Settings;
+    m.bpm = 87.5;
+    m.beatsPerBar = 5;
+    a.engine.queueControl (m);
+    ControlChunk stop;
+    stop.senderId = a.senderId;
+    stop.type = ControlType::Stop;
+    a.engine.queueControl (stop);
+    a.engine.queuePeerUpdate (a.senderId, "Alicia", a.clientId);
+    ASSERT_FALSE (a.engine.isConnected()) << "all of it has to be queued while the connection is down";
+
+    // The control messages arrive in the order they were queued.
+    ASSERT_TRUE (rejoined (rejoinsBefore));
+    ControlRecord settingsAtB, stopAtB;
+    ASSERT_TRUE (b.popControl (a.senderId, settingsAtB));
+    EXPECT_EQ (settingsAtB.type, ControlType::Settings);
+    EXPECT_EQ (settingsAtB.bpm, 87.5);
+    EXPECT_EQ (settingsAtB.beatsPerBar, 5);
+    ASSERT_TRUE (b.popControl (a.senderId, stopAtB));
+    EXPECT_EQ (stopAtB.type, ControlType::Stop);
+    EXPECT_TRUE (waitFor ([this] { return listHolds (b, a.senderId, "Alicia"); }));
+}
+
+TEST_F (SessionServerTest, ALoopPartSentAgainAfterARejoinReachesTheRoom)
+{
+    a.engine.setHandsBackSentLoopChunks (true);
+    const auto sent = makeChunk (a.senderId, 48000, 48000, 1);
+    a.engine.queueLoopChunk (sent);
+    LoopChunk first;
+    ASSERT_TRUE (b.popLoop (a.senderId, first));
+
+    std::optional<LoopChunk> coded;
+    ASSERT_TRUE (waitFor ([&] {
+        coded = a.engine.popSentLoopChunk();
+        return coded.has_value();
+    }));
+    EXPECT_EQ (coded->codec, ChunkCodec::Opus);
+
+    const auto rejoinsBefore = a.engine.getRoomRejoinCount();
+    a.transport->getSessionSocket()->emit ("test:drop");
+    ASSERT_TRUE (rejoined (rejoinsBefore));
+
+    // Bob took the first copy before the drop, so the next one is the part sent again.
+    ASSERT_TRUE (a.engine.queueResentLoopChunk (std::make_shared<const LoopChunk> (std::move (*coded))));
+    LoopChunk again;
+    ASSERT_TRUE (b.popLoop (a.senderId, again));
+    for (const auto* got : { &first, &again })
+    {
+        EXPECT_EQ (got->codec, ChunkCodec::Opus);
+        EXPECT_EQ (got->loopId, 42u);
+        EXPECT_EQ (got->partIndex, 1u);
+        ASSERT_EQ (got->frames, 48000u);
+        ASSERT_EQ (got->samples.size(), 96000u);
+        EXPECT_GT (bestCorrelation (sent.samples, got->samples, 48000), 0.95);
+    }
+    EXPECT_FALSE (a.engine.popSentLoopChunk().has_value()) << "only new parts are handed back";
 }
 
 namespace
